The workflow draft tests cover keys that are missing, but not keys that are present and hold null. Pin that a null update time fails the draft with an error distinct from a missing one, and that null input lists read as absent.

The draft tests remove keys from an encoded draft and check the result. With updatedAt removed, decoding must fail with keyNotFound. With sourceFolders, explicitImagePaths, excludedImagePaths and referencePaths removed, the draft must still decode, leave explicitImagePaths absent and stay acceptable. In both places absence means that the key is gone. A key that is present with a null value is the other form of "no value" in JSON, and these checks do not exercise it.

JsonReader treats the two forms differently depending on the kind of field: required() reports valueNotFound for null and keyNotFound for a missing key, while optional() returns an absent value for both. If a draft field moved from one call to the other, or the null branch were dropped, a draft holding null would behave differently and the existing checks could still pass. I pin this through WorkflowDraft rather than through a bare reader, because what matters here is how a persisted draft reads.

For a draft whose updatedAt is null, there is no expectation today. I expect decoding to fail with valueNotFound and the path updatedAt. The path matters because it shows that this key caused the failure and not another field. I assert that the decode failed before reading the error, since error() is only valid on a failed result. The missing-key check stays as it is, so the two codes stand next to each other.

For the lists, I build the null variant in the same loop that removes the keys, so both variants always cover the same four names. A draft with "explicitImagePaths": null should decode with that field absent, not as an empty list, and should equal the draft without the keys. Comparing against that decoded draft is fair because both carry the same stored updatedAt. I also check explicitImagePaths directly, so that this field does not depend on the equality operator alone. No production code has to change.

@@ -286,6 +286,14 @@
     // default.
     EXPECT_EQ(decodeJsonValue<WorkflowDraft>(undated).error().code, JsonError::Code::keyNotFound);
 
+    // A null updatedAt fails as well, but with its own code, and the path names the key.
+    QJsonObject nullDate = object;
+    nullDate.insert(QStringLiteral("updatedAt"), QJsonValue::Null);
+    const auto decodedNullDate = decodeJsonValue<WorkflowDraft>(nullDate);
+    ASSERT_FALSE(decodedNullDate.ok());
+    EXPECT_EQ(decodedNullDate.error().code, JsonError::Code::valueNotFound);
+    EXPECT_EQ(decodedNullDate.error().path, QStringLiteral("updatedAt"));
+
     WorkflowDraft later = draft;
     later.updatedAt = when.addSecs(1);
     // Equality reads updatedAt, so one second apart is enough to differ.
@@ -308,12 +316,21 @@
     // A draft without the four input lists still decodes, leaves explicitImagePaths absent and
     // stays acceptable.
     QJsonObject older = object;
-    for (const char *key : {"sourceFolders", "explicitImagePaths", "excludedImagePaths", "referencePaths"})
+    QJsonObject nulled = object;
+    for (const char *key : {"sourceFolders", "explicitImagePaths", "excludedImagePaths", "referencePaths"}) {
         older.remove(QLatin1String(key));
+        nulled.insert(QLatin1String(key), QJsonValue::Null);
+    }
     const auto decodedOlder = decodeJsonValue<WorkflowDraft>(older);
     ASSERT_TRUE(decodedOlder.ok());
     EXPECT_FALSE(decodedOlder.value().explicitImagePaths);
     EXPECT_TRUE(decodedOlder.value().isAcceptable(LumerantWorkflow::faceSwap));
+
+    // The same lists stored as null read as absent too, not as empty lists or as a failure.
+    const auto decodedNulled = decodeJsonValue<WorkflowDraft>(nulled);
+    ASSERT_TRUE(decodedNulled.ok()) << decodedNulled.error().description().toStdString();
+    EXPECT_FALSE(decodedNulled.value().explicitImagePaths);
+    EXPECT_EQ(decodedNulled.value(), decodedOlder.value());
 }
 
 TEST(WorkflowDraft, RestoreFillsAbsentSettings)
